The opening comment of the rank loop tests promises the same models after every block, but the tests compare models only once, after the whole stream. They also never compare the range coder's own state. Every encode hands over ranks in pieces of up to 100000 and keeps to a single loop, so short pieces and a change of loop within a block go untested. Please compare models and coder state after each completed block, and cover short, uneven pieces and loops taking turns, so that a bad handover is caught at the block where it happens. Keep all existing checks.

The opening comment says that the portable and native loops give the same stream, the same decoded values and the same models after every block. The code does less than that. `encode_blocks` and `decode_blocks` run all blocks through one `RankModels`, and the tests call `same_models` once those helpers return. On a stream of many blocks the comparison therefore happens once, after the last block, and a failure does not say which block went wrong.

The second gap is the coder's state. The portable and native loops keep the range coder's state in locals and write it back when a run of ranks ends, so that write-back is where they are most likely to go wrong. The tests see it only indirectly, through the bytes that come out later. A wrong `pending` or `range` in the encoder, or a wrong `code_value` in the decoder, would probably damage something further on, but the report would then point at the damage and not at its cause.

The third gap is the piece size. `encode_blocks` takes `std::min<uint32_t>(n - done, 100000)`, so a block of 60000 ranks goes to `encode_ranks` in one call. Even a block of 300000 has only two inner boundaries, at 100000 and at 200000. The handover between calls is thus tried at very few positions, and a piece of one or two ranks occurs only when a block happens to leave that remainder.

The loop is also a single value for the whole call, so one loop always picks up from itself. If a loop left the `RankCodingOrder` in a form that only it could continue from, nothing here would show it. `encode_symbol_list` sets up `coding` without being told which loop follows, so the order must mean the same thing to all three loops, and it is fair to switch loops between pieces.

I want both helpers to record what each block leaves behind. A small struct, `BlockEnd`, holds a copy of the models and the coder's fields as a vector of `uint64_t`. For the encoder these are `low`, `range`, `cache`, `pending` and `bytes_out()`, and for the decoder they are `range`, `code_value` and `bytes_consumed()`. I use `bytes_out()` and `bytes_consumed()` instead of `fill` and `pos` because they give the position in the stream, whereas the raw fields also depend on how the buffer was drained or refilled.

An alternative is to run the plain loop and the fast loop side by side and compare after each block. That would mix the comparison into the helpers, and the plain run would be repeated for each loop it is compared with. With recorded ends, the plain result is made once per stream and each other run is held against it. The price is a copy of the models for each block, which is small enough for a test.

The comparison goes into one function, `expect_same_ends`. It asserts first that both runs completed the same number of blocks, because indexing past the shorter list would be a bug of its own. It then compares models and coder fields block by block under a trace that names the block. Encoder ends are compared only with encoder ends, and decoder ends only with decoder ends, since the two sides hold different fields.

For the pieces, `encode_blocks` gets a list of sizes used in turn, and the loop argument becomes a list used in turn as well. The default size list is the single entry 100000, so the calls that give no sizes cut blocks exactly as they do today. The turn counter runs on across blocks and does not restart at each one, so different blocks start with different sizes and loops. `decode_rank_block` takes a whole block at a time, so on the decoding side the loops can change only from block to block, and the number of ends recorded so far serves as the block index.

Take a block of 60000 ranks as the first of its stream. At present it is one call of 60000 ranks through one loop. With the sizes 1, 2, 15, 16 and 17 and the loops plain, portable and native, the calls are plain with 1 rank, portable with 2, native with 15, plain with 16, portable with 17, native with 1, and so on. The five sizes add up to 51, so 1176 full rounds cover 59976 ranks. The remaining 24 go as 1, 2, 15 and a last piece of 6, which makes 5884 calls in place of one, and the stream must still match byte for byte.

The sizes are chosen with the native loop in mind. It keeps the first 16 entries of the coding order in a vector register, so that front is loaded and stored at every piece. A size of 1 makes every rank cross that boundary. The sizes 15, 16 and 17 are simply uneven lengths that shift the cuts against the data, and the pair 4099 and 1 puts a long run next to the shortest possible one. The size lists have one, five and two entries, none of which shares a factor with three loops, so each loop meets each size.

One small input is worth including too: a block that holds the single byte 7. It has one rank, so whatever size is next in turn is cut down to 1 by the `std::min`, and the block still records its end. The reference for the new test is the plain loop with the default size, and since the largest block there has 60000 ranks, each reference block is coded in one call.

Damaged streams need some care. When a rank is impossible, the exception leaves the fast decoding loop before its locals are written back, so the decoder's fields at that moment need not agree with those of the plain loop. I record an end only after `decode_rank_block` returns, so a failing block contributes none. The blocks completed before it are still compared, and the existing comparison of models after the error stays. The first block of the stream that is cut in its second block is such a case.

The equality of state follows from the code and not merely from hope. `LocalEncoder` and `LocalDecoder` do the range coder's arithmetic step for step, normalise at most once per bit like the original, and hand back the same fields. Where the ranks are cut changes when locals are stored and loaded, but not which decisions are coded. I still have to check that `decode_rank_block` keeps `bytes_consumed()` exact when it moves between buffers, though its callers probably depend on that already.

All existing expectations remain: equal streams, equal output, equal final models, and an error that is non-empty and the same for each loop. The existing calls change only in passing their loop as a one-entry list and a place for the recorded ends. The opening comment should mention coder state, pieces and changes of loop, and the comment above the damaged streams should say that the coder's state is compared after the blocks completed before the error.

@@ -1,6 +1,7 @@
 // The rank loops with the coder's state in locals (portable and native)
-// against the byte-by-byte loops: the same stream, the same decoded values and
-// the same models after every block, and the same outcome on streams no
+// against the byte-by-byte loops: the same stream, the same decoded values, the
+// same models and coder state after every block, also when the ranks come in
+// short pieces and the loops take turns, and the same outcome on streams no
 // encoder wrote.
 #include "blocksort/rank_loops.hpp"
 
@@ -32,6 +33,28 @@
 
 // Sort blocks of one stream, coded one after the other through the same models.
 using Blocks = std::vector<std::vector<uint8_t>>;
+
+std::string names_of(const std::vector<RankLoop>& loops) {
+    std::string names;
+    for (RankLoop loop : loops) names += std::string(names.empty() ? "" : ", ") + name_of(loop);
+    return names;
+}
+
+// What a block leaves behind for the next one: the models and the range
+// coder's state, its place in the stream last.
+struct BlockEnd {
+    RankModels models;
+    std::vector<uint64_t> coder;
+};
+
+void expect_same_ends(const std::vector<BlockEnd>& ends, const std::vector<BlockEnd>& plain) {
+    ASSERT_EQ(ends.size(), plain.size());
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE("after block " + std::to_string(k));
+        EXPECT_TRUE(same_models(ends[k].models, plain[k].models));
+        EXPECT_EQ(ends[k].coder, plain[k].coder);
+    }
+}
 
 // Uniform bytes: all 256 values, ranks of every exponent.
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
@@ -67,7 +90,11 @@
     return y;
 }
 
-std::vector<uint8_t> encode_blocks(const Blocks& blocks, RankLoop loop, RankModels& m) {
+// The pieces take their sizes and their loops from the two lists in turn.
+std::vector<uint8_t> encode_blocks(const Blocks& blocks, const std::vector<RankLoop>& loops, RankModels& m,
+                                   std::vector<BlockEnd>& ends, const std::vector<uint32_t>& pieces = {100000}) {
+    size_t turn = 0;  // pieces coded so far, over all blocks
+    ends.clear();
     const uint16_t* a16 = adapt_tables().adapt16;
     MemorySink sink;
     RangeEncoder enc(sink);
@@ -79,28 +106,34 @@
         encode_symbol_list(enc, m, list, d, coding, a16);
         // In pieces, as blocks are coded while they are still being ranked.
         const uint32_t n = static_cast<uint32_t>(ranks.size());
-        for (uint32_t done = 0; done < n;) {
-            const uint32_t piece = std::min<uint32_t>(n - done, 100000);
-            encode_ranks(enc, m, ranks.data() + done, piece, coding, a16, loop);
+        for (uint32_t done = 0; done < n; ++turn) {
+            const uint32_t piece = std::min<uint32_t>(n - done, pieces[turn % pieces.size()]);
+            encode_ranks(enc, m, ranks.data() + done, piece, coding, a16, loops[turn % loops.size()]);
             done += piece;
         }
+        ends.push_back({m, {enc.low, enc.range, enc.cache, enc.pending, enc.bytes_out()}});
     }
     enc.flush();
     return sink.bytes;
 }
 
-// Decodes blocks of the given sizes; the error message of a Failure, if one is thrown.
-std::string decode_blocks(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes, RankLoop loop,
-                          RankModels& m, Blocks& out) {
+// Decodes blocks of the given sizes, the loops taking turns block by block; the
+// error message of a Failure, if one is thrown. A block that fails has no end.
+std::string decode_blocks(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes,
+                          const std::vector<RankLoop>& loops, RankModels& m, Blocks& out,
+                          std::vector<BlockEnd>& ends) {
     const uint16_t* a16 = adapt_tables().adapt16;
     MemorySource src(stream);
     RangeDecoder dec(src);
     dec.start();
     out.clear();
+    ends.clear();
     try {
         for (size_t n : sizes) {
+            const RankLoop loop = loops[ends.size() % loops.size()];
             out.emplace_back(n);
             decode_rank_block(dec, m, out.back().data(), static_cast<uint32_t>(n), a16, {}, loop);
+            ends.push_back({m, {dec.range, dec.code_value, dec.bytes_consumed()}});
         }
     } catch (const Failure& f) {
         return f.what();
@@ -144,32 +177,67 @@
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.what);
         auto plain_models = fresh_models();
-        const std::vector<uint8_t> plain = encode_blocks(c.blocks, RankLoop::Plain, *plain_models);
+        std::vector<BlockEnd> plain_coded, plain_decoded;
+        const std::vector<uint8_t> plain = encode_blocks(c.blocks, {RankLoop::Plain}, *plain_models, plain_coded);
         {
             auto m = fresh_models();
             Blocks out;
-            EXPECT_EQ(decode_blocks(plain, sizes_of(c.blocks), RankLoop::Plain, *m, out), "");
+            EXPECT_EQ(decode_blocks(plain, sizes_of(c.blocks), {RankLoop::Plain}, *m, out, plain_decoded), "");
             EXPECT_TRUE(out == c.blocks);
             EXPECT_TRUE(same_models(*m, *plain_models));
         }
         for (RankLoop loop : FAST_LOOPS) {
             SCOPED_TRACE(name_of(loop));
             auto m = fresh_models();
-            EXPECT_EQ(encode_blocks(c.blocks, loop, *m), plain);
+            std::vector<BlockEnd> ends;
+            EXPECT_EQ(encode_blocks(c.blocks, {loop}, *m, ends), plain);
             EXPECT_TRUE(same_models(*m, *plain_models));
+            expect_same_ends(ends, plain_coded);
 
             auto dm = fresh_models();
             Blocks out;
-            EXPECT_EQ(decode_blocks(plain, sizes_of(c.blocks), loop, *dm, out), "");
+            EXPECT_EQ(decode_blocks(plain, sizes_of(c.blocks), {loop}, *dm, out, ends), "");
             EXPECT_TRUE(out == c.blocks);
             EXPECT_TRUE(same_models(*dm, *plain_models));
-        }
+            expect_same_ends(ends, plain_decoded);
+        }
+    }
+}
+
+// The loops share one coding order and one coder: cuts and changes of loop
+// inside a block must show neither in the stream nor in what a block leaves.
+TEST(RankLoops, PiecesAndChangesOfLoopLeaveNoTrace) {
+    const Blocks blocks = {skewed(60000, 50), noise(40000, 51), runs(50000, 52, 3, 700), std::vector<uint8_t>{7},
+                           noise(20000, 53)};
+    // No list of sizes has a length that is a multiple of three, so that each
+    // of three loops in turn meets each size.
+    const std::vector<std::vector<uint32_t>> cuts = {{1}, {1, 2, 15, 16, 17}, {4099, 1}};
+    const std::vector<std::vector<RankLoop>> turns = {
+        {RankLoop::Portable}, {RankLoop::Native}, {RankLoop::Plain, RankLoop::Portable, RankLoop::Native}};
+
+    std::vector<BlockEnd> plain_coded, plain_decoded;
+    const std::vector<uint8_t> plain = encode_blocks(blocks, {RankLoop::Plain}, *fresh_models(), plain_coded);
+    Blocks out;
+    EXPECT_EQ(decode_blocks(plain, sizes_of(blocks), {RankLoop::Plain}, *fresh_models(), out, plain_decoded), "");
+    EXPECT_TRUE(out == blocks);
+    for (const std::vector<RankLoop>& loops : turns) {
+        SCOPED_TRACE(names_of(loops));
+        std::vector<BlockEnd> ends;
+        for (const std::vector<uint32_t>& pieces : cuts) {
+            SCOPED_TRACE("piece sizes " + ::testing::PrintToString(pieces));
+            EXPECT_EQ(encode_blocks(blocks, loops, *fresh_models(), ends, pieces), plain);
+            expect_same_ends(ends, plain_coded);
+        }
+        EXPECT_EQ(decode_blocks(plain, sizes_of(blocks), loops, *fresh_models(), out, ends), "");
+        EXPECT_TRUE(out == blocks);
+        expect_same_ends(ends, plain_decoded);
     }
 }
 
 // Streams no encoder wrote: random bytes, and a valid stream cut short or
 // read as longer blocks. Every loop must decode the same values up to the
-// same error, and leave the same models.
+// same error, and leave the same models; after the blocks completed before
+// the error, the coder's state must be the same too.
 TEST(RankLoops, FastLoopsFailAsThePlainOnes) {
     struct Case {
         const char* what;
@@ -177,7 +245,8 @@
         std::vector<size_t> sizes;
     };
     const Blocks valid = {skewed(200000, 5), noise(150000, 6)};
-    const std::vector<uint8_t> stream = encode_blocks(valid, RankLoop::Plain, *fresh_models());
+    std::vector<BlockEnd> coded_ends;
+    const std::vector<uint8_t> stream = encode_blocks(valid, {RankLoop::Plain}, *fresh_models(), coded_ends);
     std::vector<Case> cases;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::vector<uint8_t> garbage = noise(20000, 100 + seed);
@@ -192,13 +261,17 @@
         SCOPED_TRACE(c.what);
         auto plain_models = fresh_models();
         Blocks plain_out;
-        const std::string plain_error = decode_blocks(c.stream, c.sizes, RankLoop::Plain, *plain_models, plain_out);
+        std::vector<BlockEnd> plain_ends;
+        const std::string plain_error =
+            decode_blocks(c.stream, c.sizes, {RankLoop::Plain}, *plain_models, plain_out, plain_ends);
         EXPECT_NE(plain_error, "");
         for (RankLoop loop : FAST_LOOPS) {
             SCOPED_TRACE(name_of(loop));
             auto m = fresh_models();
             Blocks out;
-            EXPECT_EQ(decode_blocks(c.stream, c.sizes, loop, *m, out), plain_error);
+            std::vector<BlockEnd> ends;
+            EXPECT_EQ(decode_blocks(c.stream, c.sizes, {loop}, *m, out, ends), plain_error);
+            expect_same_ends(ends, plain_ends);
             EXPECT_TRUE(out == plain_out);
             EXPECT_TRUE(same_models(*m, *plain_models));
         }
